In the history deletion window, pressing 确定 starts the deletion for whatever day is picked, even a day after today. The deletion removes rows dated before that day, so picking tomorrow by mistake takes today's journal and item rows along with the old ones, and today's rows are not history. A day later than today should be refused when 确定 is pressed. The operator should get a box that says why, the window should stay open with the picked date unchanged, and the focus should return to the date. Today and earlier days must work as they do now.

`confirmDeletion` takes whatever `DateTimePicker1->date()` returns and hands it straight to `HistoryDeletion(context_).run`. The only thing it looks at afterwards is `done()`, which decides whether the window closes. Nothing between the picker and the run compares the picked day with the current one, so a day in the future is treated like any other.

That matters because of what the deletion means by its date: it deletes journal and item rows dated before the chosen day, and rows of the chosen day itself stay. Choosing today is therefore the widest deletion that can still be called history. Any later day also covers today's rows, including items taken in this morning, and frees the tags that only those items held. One wrong click in a calendar is enough to pick such a day. The run probably asks a question first, but I would not rely on the operator noticing there that the date is one day too late.

With today at 2024-05-10 and 2024-05-11 in the picker, the present code calls `run` with 2024-05-11, and once that run goes through, the rows of 2024-05-10 are gone and the window closes. With the check in place, 2024-05-11 is not on or before 2024-05-10, so a box names both dates, `run` is never called, `deleted` stays false and the window stays open. With 2024-05-10 in the picker, the comparison `before <= today` holds and `run` receives 2024-05-10 exactly as it does now.

The other obvious way is to give the picker a maximum date. I decide against it for two reasons. A maximum set when the window is built goes stale if the window stays open past midnight, and the new day could then not be picked. A `QDateEdit` also pulls a later value back to its maximum without saying anything, and I do not want a destructive command to run on a date other than the one the operator tried to enter. Comparing at the moment 确定 is pressed uses the clock as it is then, and tells the operator what is wrong.

The refusal itself can use what the program already has. `refusal()` builds the everyday error box under the usual caption, and `Refusal::show` puts it through the prompt, so a test prompt can observe it like any other box. I put the comparison and the text in a small file-local function, `refuseLaterDay`, which returns an empty optional when the day is acceptable. It takes both days as arguments, so the rule is stated in one place and does not depend on the window. It needs `<optional>` and the refusal header.

I keep the check inside the body passed to `guarded`, so that reading the clock and showing the box have the same protection as the run. Returning early from that body leaves `deleted` false, which already means that the window stays open. The comment above the flag speaks only of `guarded` stopping the lambda, so it has to mention the refused day too. After the box I call `setFocus` on the picker, because the date is what needs correcting, and I leave its value alone so the operator can see what was picked. The comment at the top of the file should mention the refusal as well.

One order changes. Any check of the operator's rights probably happens inside `run`, so an operator without the right who also picks a future day now hears about the date first. Nothing is deleted in either case, and once the date is corrected `run` makes its own checks as before, so I accept that.

A test should use a fixed clock and press 确定 with tomorrow picked, then expect one box, no rows deleted, the window still open and the date still tomorrow. A second case with today picked should get through to the deletion and keep today's rows, which pins the boundary. A third could move the clock forward one day while the window is open and check that the new day is accepted.

@@ -2,7 +2,8 @@
  * Builds the history deletion window: a date picker set to the context clock's today between "删除"
  * and "之前的历史数据", a warning that a backup must come first, and 确定 and 退出 buttons. 确定 passes the
  * picked date to HistoryDeletion inside guarded and closes the window only when that run reports
- * done. The window is placed in the main window on its first showing only.
+ * done. A date after today is refused with a box before HistoryDeletion is asked, and the focus
+ * goes back to the date picker. The window is placed in the main window on its first showing only.
  */
 #include "shell/maintenance/zhenglifrm.h"
 
@@ -11,13 +12,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/ui/datepicker.h"
 #include "platform/ui/formbutton.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/mdichildren.h"
 #include "shell/common/context.h"
+#include "shell/common/refusal.h"
 #include "shell/maintenance/historydeletion.h"
+
+namespace {
+
+// The refusal of a day later than today, or nothing when the day can be used. The deletion
+// takes the rows dated before the day, so today itself still keeps today's rows, while any
+// later day would delete them along with the history.
+std::optional<Refusal> refuseLaterDay(const QDate& before, const QDate& today) {
+    if (before <= today) return std::nullopt;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return refusal(QStringLiteral("所选日期 %1 晚于今天 %2，会删除今天的数据，请重新选择日期")
+                       .arg(before.toString(format), today.toString(format)));
+}
+
+}  // namespace
 
 Tzhengli::Tzhengli(Context& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("zhengli"));
@@ -65,11 +82,19 @@
 }
 
 void Tzhengli::confirmDeletion() {
-    // deleted is set only when the run returns, so if guarded stops the lambda early it stays
-    // false and the window stays open with the date still picked.
+    // deleted is set only when the run returns, so if the day is refused or guarded stops the
+    // lambda early it stays false and the window stays open with the date still picked.
     bool deleted = false;
     guarded(context_.prompt, [this, &deleted] {
-        deleted = HistoryDeletion(context_).run(DateTimePicker1->date()).done();
+        const QDate before = DateTimePicker1->date();
+        // Today is asked for at the press, since the window may have stayed open past midnight.
+        const auto refused = refuseLaterDay(before, context_.clock.today());
+        if (refused) {
+            refused->show(context_.prompt);
+            DateTimePicker1->setFocus();
+            return;
+        }
+        deleted = HistoryDeletion(context_).run(before).done();
     });
     if (deleted) MdiChildren::close(this);
 }
